Code that profiles a column has counts in hand: how many rows carry each missing-value code, and how many rows there are. MissingValueMeta accepts only frequencies, and a caller who divides the counts can be refused: ten codes with one row each give ten shares of 0.1, whose sum misses 1.0 by rounding.

Add a classmethod `from_counts(name, counts, n_rows)`, with `counts` a dict from code to count, that builds a valid meta in the dict's order. Raise ValueError for empty counts, a count below one, or counts exceeding `n_rows`, and TypeError for non-integers. The existing frequency check stays as strict as it is.

The sum check on `frequencies` accepts only a total of exactly 1.0, and its own comment states the consequence: 0.5, 0.25 and 0.25 pass, while ten shares of 0.1 give 0.9999999999999999 and are refused. Frequencies are normally computed rather than typed in, and the natural computation is a count divided by the number of missing rows. A correct profile can therefore be turned away because of rounding that the caller neither caused nor can easily see.

The class offers `from_dict`, which reads `missing_value_indices`, `frequencies` and `proportion_missing` as finished values. It does not help someone who holds counts. Such a caller has to divide, repair the rounding and work out the missing proportion, and the repair is the part that is easy to get wrong.

One answer would be to loosen the check to the 1e-07 tolerance that the comment mentions for `freqs_sum_to_one`. I decide against it, because the strictness is deliberate and documented, and loosening it would change which inputs are accepted for everyone. A second constructor leaves the check alone and gives callers with counts a way to satisfy it.

The repair itself is small. I compute each share except the last as count over total, and the last share as 1.0 minus the sum of the others. The remainder has to go to the last position because `plain_sum` adds from left to right, so the last share is the final addition. If I use the same `plain_sum` for the partial sum, the validator reaches exactly the same intermediate value before it adds the remainder.

That final addition always gives 1.0. When the partial sum is at least 0.5, the subtraction from 1.0 is exact, so adding the result back is exact too. When it is below 0.5, the difference is rounded by at most 2**-54. The true sum then lies within 2**-54 of 1.0, and it rounds to 1.0 even in the tie on the lower side, because ties go to the even neighbour.

Take ten codes with one row each in a column of 100 rows. Today a caller divides, passes ten times 0.1, and gets a ValueError saying that the frequencies must sum to one, got 0.9999999999999999. With `from_counts`, the first nine shares are 0.1 and add up to 0.8999999999999999, so the last one becomes 0.10000000000000009. The total is 1.0, the meta is built, and `proportion_missing` is 0.1.

A simple case shows that nothing odd happens when rounding is not involved. Counts of 3 for code 0 and 1 for code 1 in 20 rows give frequencies 0.75 and 0.25 and a missing proportion of 0.2. A single code gets the share 1.0, because the sum of no other shares is 0.0. The cost of the method is that the last share can differ from its plain quotient by a few units in the last place, which is harmless for a frequency.

Zero counts need a decision. If the last count were zero, the remainder could be a tiny positive or even negative number instead of 0.0, which would be a false frequency. A code that no row carries is not a missing value of the column anyway, so I refuse any count below one with a ValueError that names the code. With positive counts the last share is at least one over the total, which is far larger than the accumulated rounding error for any realistic column.

The counts also have to fit in the column. I compare each count with the rows that are still left before adding it, so the running total never exceeds `n_rows` and cannot overflow. The same comparison refuses a zero or negative `n_rows`, since the first count is at least one. Empty counts get their own ValueError up front, because otherwise the remainder would produce one share of 1.0 that belongs to no code. After these checks the division by `n_rows` is safe, and a column that is entirely missing gives exactly 1.0.

For types I rely on what the support library already has. `counts` must be exactly a dict, as `from_dict` requires of `d`, and `n_rows` uses the `integer()` parameter option. Codes and counts go through `require_integer`, which accepts NumPy integers and refuses bools, floats and strings with a TypeError. Checking the codes matters because a key such as 1.5 would probably be coerced to an int by the field otherwise. Dict keys are unique already, and the order of the dict becomes the order of both lists, so each frequency stays matched to its code.

I construct through `cls`, so a subclass that calls the method gets an instance of itself, and the usual validators still run on the result. `from_dict` and `get_config` stay as they are, and a meta built from counts is described by the same attributes as any other. Two comments deserve an update: the overview that says which members deal with the remaining attributes, and the one in the sum check, which can now point to where passing shares are made.

Tests should pin the ten-code case, including that the plain sum of the stored frequencies equals 1.0, and the 3 and 1 in 20 case with its exact values. A sweep over many small count combinations would guard the rounding argument better than a few chosen examples. Beyond that, I want one test each for empty counts, a zero count, counts above `n_rows`, a bool or float count, a string code, NumPy integers, and a fully missing column. A last test should confirm that ten plain shares of 0.1 passed directly are still refused.

@@ -2,6 +2,7 @@
 #include <quorvel/support.hpp>
 
 #include <cmath>
+#include <vector>
 
 #include "../meta_contract.hpp"
 
@@ -15,8 +16,9 @@
 // how the missing rows divide among them and what share of the rows is missing. Validators on
 // single fields check that the codes are unique and that the frequencies sum to one, and one over
 // the whole record checks that the two lists are equally long. The nature, storage type and
-// profile are fixed by the class, so get_config and from_dict deal with the rest. The other metas
-// hold an instance of it as their missing_value_profile.
+// profile are fixed by the class, so get_config and from_dict deal with the rest, and from_counts
+// works the rest out from the number of rows that carry each code. The other metas hold an
+// instance of it as their missing_value_profile.
 struct Uses {
     py::object boolean = qv::import("quorvel3.storage_kind").attr("ColumnType").attr("BOOLEAN");
     py::object categorical = qv::import("quorvel3.nature").attr("Nature").attr("CATEGORICAL");
@@ -47,7 +49,7 @@
 py::object frequencies_must_sum_to_one(const Args& a) {
     // Rounding in the sum counts here, unlike in freqs_sum_to_one with its tolerance of 1e-07. The
     // shares 0.5, 0.25 and 0.25 add up to exactly 1.0, while ten shares of 0.1 give
-    // 0.9999999999999999 and are refused.
+    // 0.9999999999999999 and are refused. shares_of turns counts into shares that pass.
     const auto& frequencies = a["v"];
     double total = qm::plain_sum(frequencies);
     // Written as a negated "within tolerance" so that a NaN total is refused too: a comparison
@@ -55,6 +57,20 @@
     if (!(std::abs(total - 1.0) <= std::ldexp(1.0, -54)))
         qv::value_error(qv::cat("The frequencies must sum to one, got ", qv::Repr{py::float_(total)}, "."));
     return frequencies;
+}
+
+// The share of each count in `total`, their sum, in order; frequencies_must_sum_to_one accepts the
+// result. Plain quotients may fail it, so the last share is what the others leave of 1.0. It has to
+// be the last, since plain_sum adds from left to right: the difference is exact when the others sum
+// to 0.5 or more and off by at most 2**-54 below that, and adding it back rounds to 1.0 either way.
+// `counts` holds at least one count and all are positive: a zero in the last place could come out
+// as a tiny share, even a negative one.
+py::list shares_of(const std::vector<long long>& counts, long long total) {
+    py::list shares;
+    for (size_t i = 0; i + 1 < counts.size(); ++i)
+        shares.append(static_cast<double>(counts[i]) / static_cast<double>(total));
+    shares.append(1.0 - qm::plain_sum(shares));
+    return shares;
 }
 
 // The field checks can't see this: codes 0 and 1 with the single frequency 1.0 pass them, yet 1
@@ -72,6 +88,41 @@
 py::object from_dict(const Args& a) {
     return qm::from_config(a, uses().assert_config,
                            {"name", "missing_value_indices", "frequencies", "proportion_missing"});
+}
+
+const char* const kCountsDoc =
+    "Build MissingValueMeta from the number of rows that carry each missing value.\n"
+    "\n"
+    "counts maps each missing value index to its number of rows, at least 1, and n_rows is the\n"
+    "number of rows of the whole column, missing or not. The indices keep the order of counts.";
+
+// Counts 3 and 1 in a column of 20 rows give the frequencies 0.75 and 0.25 and the proportion 0.2.
+// The class it is called on is built, and its validators run as for any other values.
+py::object from_counts(const Args& a) {
+    auto count_of_code = py::reinterpret_borrow<py::dict>(a["counts"]);
+    if (py::len(count_of_code) == 0) qv::value_error("counts must hold at least one missing value.");
+    auto rows = a["n_rows"].cast<long long>();
+    long long missing = 0;
+    py::list codes;
+    std::vector<long long> counts;
+    for (auto item : count_of_code) {
+        codes.append(qv::require_integer(item.first, "counts key"));
+        auto count = qv::require_integer(item.second, "counts value").cast<long long>();
+        if (count < 1)
+            qv::value_error(qv::cat("The count of missing value ", item.first, " must be at least 1, got ", count, "."));
+        // Compared with the rows still left, so that the sum can't overflow. An n_rows below 1 is
+        // refused here too, at the first count.
+        if (count > rows - missing)
+            qv::value_error(qv::cat("The counts must not sum to more than n_rows, got n_rows ", rows, "."));
+        missing += count;
+        counts.push_back(count);
+    }
+    py::dict kwargs;
+    kwargs["name"] = a["name"];
+    kwargs["missing_value_indices"] = codes;
+    kwargs["frequencies"] = shares_of(counts, missing);
+    kwargs["proportion_missing"] = static_cast<double>(missing) / static_cast<double>(rows);
+    return a["cls"](**kwargs);
 }
 
 py::object get_config(const Args& a) {
@@ -133,6 +184,9 @@
                                             "missing value indices.")))
         .classmethod("from_dict", {arg("cls"), arg("d").exact(qv::dict_)}, from_dict,
                      "Build MissingValueMeta from a dictionary of attributes that define it.")
+        .classmethod("from_counts",
+                     {arg("cls"), arg("name"), arg("counts").exact(qv::dict_), arg("n_rows").integer()},
+                     from_counts, kCountsDoc)
         .method("get_config", {arg("self")}, get_config, "Returns the configuration of the object.")
         .property("categories", categories, "Returns the categories of the possible representations.")
         .property("num_categories", qm::num_categories, "Returns the number of categories.")
